Settings can only be given one at a time with --set, so anyone who checks filings with the same limits and print template has to repeat the whole row of assignments on each call. Please add a general option, --settings FILE, that takes them from a text file with one KEY=VALUE a line. Blank lines and lines starting with # are skipped, and Windows line endings are accepted. A --set on the command line takes precedence over the file. A file that cannot be read, or a malformed line, ends the run as not checked; for a malformed line the message gives file and line number.

Settings reach the program through a single door today. The --set option takes KEY=VALUE, may be repeated, and hands each assignment to addSetting, which appends a key and a value to options.settings. Its help text names five keys, from test.datum to druck.vorlage. Someone who always works with the same limits and the same template has to type or script that row of assignments on every call, and there is no place to keep it together with a remark on why a value was chosen.

What I want is a general option, --settings, that names a text file holding the same assignments. The form of a line should be exactly what --set accepts, so nobody has to learn a second notation. That means the split at the first equals sign must exist once and serve both. At present it sits inside the addSetting lambda, tied to a CLI::ValidationError, so a file reader cannot use it as it stands.

I therefore move the split into a function, parseSetting, which returns an optional pair and leaves the complaint to its caller. addSetting keeps its own ValidationError with the same text when the result is empty. For the command line nothing changes: "a=b=c" still gives key "a" and value "b=c", "a=" still gives an empty value, and "=b" and "a" are still refused.

The second question is when to read the file. I could read it in an option callback, as --set does with its assignments. The position of the file's entries in options.settings would then depend on the order in which the library runs the callbacks. That order probably follows the declarations, but I do not want precedence to rest on it. So parsing only stores the file name in Arguments, and run reads the file and inserts its entries at the front of the list. This also fits the way this program parses first and works afterwards.

Precedence follows from position. The existing comment on the log.debug entry puts that entry at the front so that a --set comes after it, which only makes sense if the later of two entries for one key holds. Commands receives the settings as a plain vector of pairs, so it probably applies them in order; that is worth confirming once. With the file's entries in front of those from --set, the command line wins, which is what people expect of a file with defaults.

The automatic log.debug entry needs a look as well. When --log asks for debug or trace, run puts log.debug=true at the very front. The file must already be merged at that moment, otherwise the automatic entry would land behind the file's entries and override a log.debug=false written there. I merge the file at the start of run, before the logger is set up, so the resulting order is the automatic entry, the file, then --set. The comment there speaks of --set alone, so it has to mention the settings file too.

An example makes the order concrete. Take a file vexo.conf with the two lines ergebnis.maxFehler=10 and log.debug=false, and a call with --settings vexo.conf --set ergebnis.maxFehler=50 --log debug. Under the present code --settings is not a declared option, so the call ends as a usage error. With the new code the list reads log.debug=true, ergebnis.maxFehler=10, log.debug=false, ergebnis.maxFehler=50. If the later entry holds, the limit is 50 and the debug lines stay off.

For the file's form I keep to very little. A line that is empty or starts with # is skipped, which allows grouping and remarks. A trailing carriage return is dropped first, because a file saved on Windows would otherwise give the value "10\r", and a blank line there would be a malformed one. I do not trim other spaces: --set does not trim them either, and a print template value may contain them on purpose. The consequence is that "ergebnis.maxFehler = 10" has a key that ends in a space, exactly as it would with --set.

Errors need a decision too. A malformed line in a file is not a mistake on the command line, so I throw std::runtime_error rather than a library usage error. The message begins with the file name and the line number, the form that the tax-office register already uses for its own malformed texts. For a third line that reads just "abc" in vexo.conf, the message is "vexo.conf:3: 'abc' hat nicht die Form KEY=VALUE." Skipped lines count, so the number matches what an editor shows. The text is German, like the run's other runtime message about output.

An unreadable file must not pass for an empty one, since the run would then silently use other limits than the user intended. std::getline simply returns false for a stream that never opened, and also when a read fails, as it does for a directory. In both cases the stream does not report eof, whereas a file read to its end does, including an empty one. One check of eof after the loop therefore covers all of these. Like every exception, the failure ends as notChecked.

An empty file name means that there is no settings file, the same convention that taxOffices uses in Options for its built-in sample. It spares an optional in Arguments, and a call without --settings skips the new branch and leaves options.settings just as --set filled it.

Tests should pin down the precedence first: the same key in the file and in --set, with --settings placed both before and after --set, must give the value from --set. Next come a file with a remark, a blank line and Windows line endings, a value that itself contains an equals sign, and a malformed line after a skipped one to fix the line number. A missing file and a directory should both give exit status 2, and an empty file should behave as if the option were absent. Finally, log.debug=false in the file should hold against --log debug.

@@ -3,6 +3,9 @@
  * an Arguments object through references that the declared options and subcommands hold, and it
  * only stores the chosen command. That command runs afterwards, once all settings are known and
  * logging is set up. Usage errors and exceptions both end as notChecked.
+ *
+ * Settings come from --set and from the file given with --settings. The file is read after parsing,
+ * and its entries go before those of --set, so that the command line has the last word.
  */
 #include "host/api/Logger.h"
 #include "host/cli/Commands.h"
@@ -11,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -26,6 +30,7 @@
 struct Arguments {
     Commands::Options options;
     std::optional<Logger::Level> logLevel;
+    std::string settingsFile; ///< Empty for none.
     // Set by the callback of the chosen subcommand. It reads the fields below only when run calls
     // it, so it must not outlive this object.
     std::function<ExitStatus(Commands&)> command;
@@ -36,15 +41,51 @@
     std::string field;
 };
 
+using Setting = std::pair<std::string, std::string>;
+
+/// Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
+/// value. Null for "=b" and "a".
+std::optional<Setting> parseSetting(const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return std::nullopt;
+    return Setting(assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+/// The settings of a text file in their order, one KEY=VALUE a line. Skips empty lines and lines
+/// that begin with '#'. Throws std::runtime_error for a malformed line and for a file that cannot
+/// be read.
+std::vector<Setting> readSettings(const std::string& file) {
+    std::ifstream input(file);
+    std::vector<Setting> entries;
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        // Left over from a Windows line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto setting = parseSetting(line);
+        if (!setting)
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": '" + line +
+                                     "' hat nicht die Form KEY=VALUE.");
+        entries.push_back(std::move(*setting));
+    }
+    // Only a file that was read to its end reports eof. One that did not open, or whose reading
+    // failed, does not.
+    if (!input.eof())
+        throw std::runtime_error("Die Einstellungsdatei '" + file + "' ließ sich nicht lesen.");
+    return entries;
+}
+
 void declareOptions(CLI::App& app, Arguments& arguments) {
     auto& options = arguments.options;
     const auto addSetting = [&options](const std::string& assignment) {
-        const auto equals = assignment.find('=');
-        // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c", and "a=" gives
-        // an empty value. "=b" and "a" are refused.
-        if (equals == 0 || equals == std::string::npos)
+        auto setting = parseSetting(assignment);
+        if (!setting)
             throw CLI::ValidationError("'" + assignment + "' is not of the form KEY=VALUE");
-        options.settings.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+        options.settings.push_back(std::move(*setting));
     };
     const auto setLogLevel = [&arguments](const std::string& name) {
         // The position in the list is the level's number, so "warn" gives 3. The IsMember check on
@@ -59,6 +100,9 @@
         ->type_name("KEY=VALUE")
         ->take_all()
         ->each(addSetting);
+    app.add_option("--settings", arguments.settingsFile,
+                   "Take settings from this file, one KEY=VALUE a line; --set takes precedence")
+        ->type_name("FILE");
     app.add_option("--tax-offices", options.taxOffices, "Use these tax-office data in place of the built-in sample")
         ->type_name("FILE");
     app.add_option_function<std::string>("--log", setLogLevel, "Write the log from this level on to standard error")
@@ -91,6 +135,12 @@
 
 ExitStatus run(Arguments& arguments) {
     auto& options = arguments.options;
+    // Of two entries for one key the later one holds, so the file's entries go before those of --set.
+    if (!arguments.settingsFile.empty()) {
+        const auto entries = readSettings(arguments.settingsFile);
+        options.settings.insert(options.settings.begin(), entries.begin(), entries.end());
+    }
+
     // Log lines go to standard error too, so progress is shown only without a log, and only on a
     // terminal.
     options.showProgress = !arguments.logLevel && isatty(STDERR_FILENO) != 0;
@@ -102,7 +152,7 @@
             std::cerr << '[' << levelNames()[static_cast<std::size_t>(level)] << "] " << line << '\n';
         });
         // Holds for trace and debug. The entry goes to the front, so a log.debug given with --set
-        // comes after it.
+        // or in the settings file comes after it.
         if (*arguments.logLevel <= Logger::Level::debug)
             options.settings.emplace(options.settings.begin(), settings::debugLog, "true");
     }
